The content fuzz targets accept a reader's own error type whatever its message says. A timeline or voxel refusal that names the wrong file, or a template refusal that names no file, therefore passes as clean, although the author could not tell what to fix. The fuzzers should treat such a refusal as a finding and show the offending message. Properly named refusals should still pass.

Each reader branch wraps its call in a try block and catches the reader's own exception type with an empty handler. The handler does not even name the exception object, so only the type is tested. That leaves half of the readers' contract unchecked. The message of a `TimelineError` is meant to start with the file and line, and a `ContentError` carries the file it blames in `File()`. A reader that loses the name on some rare path is exactly what a fuzzer can reach and a hand-written test probably misses.

I want each handler to look at the error and abort when the name is wrong. Aborting suits this harness, because libFuzzer treats an abort as a crash and keeps the input. Rethrowing the caught error would also stop the run, but it would look like an escaped exception and hide the real complaint. So a small helper, `RequireNamed`, takes the result of the check and the error, prints the message to stderr and calls `std::abort`. It takes `std::exception` by reference, so both error types can use it.

The strength of the check differs by reader. The timeline and voxel readers see one text under one name, so the expected name is exact. I hold it in a local `name` that serves both the call and the check, which keeps the two from drifting apart. `TimelineError` has no accessor for the file, so I compare the start of `what()` with the name and a colon. I do not also insist on a line number there, since the request is only about the file. Templates are different: the input can refer to other content files, and an error in one of those rightly names that file instead of `fuzz.json`. Demanding `fuzz.json` would report correct behaviour as a finding, so that branch only requires `File()` to be non-empty.

Take a timeline refusal whose message is "fuzz.pointer:3: bad frame". It is swallowed today, and it still passes under the new check because it starts with "fuzz.pointer:". If the message were just "bad frame", today's handler would swallow it too, while the new one prints "refusal does not name its file: bad frame" and aborts. Likewise, a voxel `ContentError` whose `File()` is empty goes unnoticed now and becomes a finding, because an empty string is not equal to "fuzz.voxels".

Inputs that parse and build cleanly never enter a handler, so nothing changes for them, and any other exception type still escapes as before. The helper needs `<cstdio>` and `<exception>`; `std::abort` already has its header. To pin this down, I would run each target on one malformed input and expect a normal return, then temporarily pass a reader a different name from the one checked and expect the abort. Existing corpora should be replayed as well, since a reader that already drops the name somewhere would now show up.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal that does not name the file at fault leaves its author nothing to go by, so
+// it is a finding too: shows the message and aborts, which makes libFuzzer keep the input.
+void RequireNamed(bool named, const std::exception& error) {
+  if (named) return;
+  std::fprintf(stderr, "refusal does not name its file: %s\n", error.what());
+  std::abort();
+}
 
 #if UNEARTH_FUZZ_READER == 2
 // A copy of the shipped content with the input as one more template at its root, so the
@@ -55,14 +65,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 #if UNEARTH_FUZZ_READER == 0
+  const std::string name = "fuzz.pointer";
   try {
-    platform::PointerTimeline::Parse(text, "fuzz.pointer");
-  } catch (const platform::TimelineError&) {
+    platform::PointerTimeline::Parse(text, name);
+  } catch (const platform::TimelineError& error) {
+    // The message starts "file:line: "; the error has no other record of the file.
+    RequireNamed(std::string(error.what()).starts_with(name + ":"), error);
   }
 #elif UNEARTH_FUZZ_READER == 1
+  const std::string name = "fuzz.voxels";
   try {
-    platform::VoxelModel::Parse(text, "fuzz.voxels").ToMesh("fuzz.voxels");
-  } catch (const platform::ContentError&) {
+    platform::VoxelModel::Parse(text, name).ToMesh(name);
+  } catch (const platform::ContentError& error) {
+    RequireNamed(error.File() == name, error);
   }
 #elif UNEARTH_FUZZ_READER == 2
   TemplateFolder& folder = Folder();
@@ -79,7 +94,9 @@
     // A fresh reader each time: content caches what it has read.
     platform::Content content(folder.root, "", folder.registry);
     content.Template("fuzz.json")->Instantiate(scene);
-  } catch (const platform::ContentError&) {
+  } catch (const platform::ContentError& error) {
+    // Not always fuzz.json: the input may refer to another file that is at fault.
+    RequireNamed(!error.File().empty(), error);
   }
 #else
 #error "UNEARTH_FUZZ_READER must be 0 (timeline), 1 (voxels) or 2 (templates)"
